The frame-rate pacing test for sequences steps the clock in two nearly identical loops. If the wait after the zero wait never ends, the test still passes. Have the stepping and its time cap stated once, and make that missing second label fail the test.

The test advances one frame at a time until a label appears, and it does this twice. The first loop runs while `r.steps` is empty and the second while it holds fewer than two labels. Otherwise they are the same: each calls `t.run(1, dt)`, increments `frames` and gives up at `10 * fps`. An empty `steps` is just a size below 1, so both loops are one operation with a different target count.

The duplication also hides a weakness. The comment on the first loop says the cap turns a wait that never ends into a failed assertion. That holds there, because `ASSERT_EQ` then compares `r.steps` with `"typed"`. After the second loop, only the elapsed time is checked, and it is checked as a lower bound. Take 20 fps, where `dt` is 0.05 and the cap is 200 frames, and suppose `"typed"` arrives at frame 40 but the second label never does. The loop stops at frame 200, the elapsed time is 160 * 0.05 = 8 s, and `EXPECT_GE` against 0.1 s passes. Under the new lines `r.steps` still holds one label, so the comparison with both labels fails.

I use a local lambda that takes the label count and captures `frames`, `fps`, `dt`, `t` and `r` by reference. A helper on `TestScene` would reach into shared test support for something only this test needs. The assertions stay in the test body, because a fatal gtest assertion inside the lambda would return from the lambda alone and let the test carry on. The cap remains a total over both calls, since `frames` is not reset between them.

Healthy runs should step exactly as before. At 30 fps the second call still begins at `typed_at` and stops on the frame that records the second label, which must be at least 3 frames later. Comparing the whole vector rather than its size also pins the label text and order. It belongs before the lower bound, so that a missing label is reported as such and the timing check runs only when there is a real end to measure.

@@ -99,22 +99,24 @@
     r.start_sequence(r.typing(40, 0.05));
     const double dt = 1.0 / fps;
     int frames = 0;
-    // The cap of ten simulated seconds turns a wait that never ends into a failed assertion
-    // instead of a hang.
-    while (r.steps.empty() && frames < 10 * fps) {
-      t.run(1, dt);
-      ++frames;
-    }
+    // Runs frames until `count` labels are recorded. The cap of ten simulated seconds, over all
+    // calls, turns a wait that never ends into a failed assertion instead of a hang.
+    const auto run_until_recorded = [&](std::size_t count) {
+      while (r.steps.size() < count && frames < 10 * fps) {
+        t.run(1, dt);
+        ++frames;
+      }
+    };
+    run_until_recorded(1);
     ASSERT_EQ(r.steps, (std::vector<std::string>{"typed"}));
     // At 30 fps a wait is 1.5 frames. Rounding each one up to 2 would take 80 frames, or 2.67 s,
     // far outside the one-frame tolerance; carrying the remainder over gives about 60.
     EXPECT_NEAR(frames * dt, 2.0, dt + 1e-9) << "40 waits of 0.05 s end within a frame of 2 s";
     // A zero wait lasts a frame; the wait after it counts from that frame.
     const int typed_at = frames;
-    while (r.steps.size() < 2 && frames < 10 * fps) {
-      t.run(1, dt);
-      ++frames;
-    }
+    run_until_recorded(2);
+    // The time check below is a lower bound, which a wait that never ends would also meet.
+    ASSERT_EQ(r.steps, (std::vector<std::string>{"typed", "after a zero wait"}));
     // One frame for the zero wait plus the full 0.05 s: at 30 fps that is 2.5 frames, so at least
     // 3 must pass.
     EXPECT_GE((frames - typed_at) * dt, 0.05 + dt - 1e-9);
